In the menu template fuzz target, CheckMenu is harder to follow than the properties it checks. It fills in by hand a MENUITEMINFOA request that corekit/platform/menus.h already offers ready made, it tests the shortened item text with overlapping conditions, and it collects the submenus but not the menu itself, so the caller needs a second check that the root is gone. Please simplify this, so that comparing one item and walking down the popups read as separate concerns and the root is treated like any submenu. Every property checked today must stay checked just as strictly.

CheckMenu does two jobs in one loop body. It compares a MenuTemplateItem with the item that the menu holds at the same position, and it also walks down into popups while collecting their handles. The comparison takes up most of the body, so the recursion at its end is easy to miss. Nothing here is wrong, but a fuzz target is only useful if a maintainer can see at a glance what it guarantees, and three pieces of this code make that harder than necessary.

The first piece is the request. The loop sets cbSize, an fMask of five MIIM_ flags, dwTypeData and cch, and then calls ReadMenuItem. The platform header already has ReadWholeMenuItem, which clears the record, sets the same five flags, takes the buffer's size from its array type and makes the same call. Using it loses nothing: the same fields are requested with the same 8-character buffer. It takes the position as an int, while the loop counts in UINT, so one cast is needed where the two meet.

The second piece is the text check. It computes the expected length with std::min, compares that many characters of whole with text, and then tests that text[info.cch] is the terminator. The last condition already follows from the first two: comparing a substring with a C string succeeds only if the C string ends exactly where the substring does. It is simpler to cut the expected string once, to sizeof text - 1 characters, and then require that info.cch is its size and that it equals text.

Take an item whose text is "Open recent", 11 characters in a single-byte encoding. Today std::min gives 7, so info.cch must be 7, the first 7 characters "Open re" must match the buffer, and text[7] must be NUL. With the cut string, shown is "Open re", info.cch must equal its size of 7, and text must equal it, which again fails unless the terminator sits at index 7. An empty text gives an empty shown and a required info.cch of 0, just as it does now.

The third piece is the bookkeeping of handles. CheckMenu appends each submenu before it recurses, but the root never enters the list, so after DestroyMenuTree the caller tests the root with one IsMenuHandle check and the submenus with another in a loop. If CheckMenu records the menu it is given on entry, the root and the submenus arrive in the list by the same route, and one loop covers them all. The order stays as it is today: the root first, then each submenu ahead of its own submenus.

For a template with one popup "File" that holds one item "Exit", submenus has one handle today and the root is tested separately, so two handles are tested in total. With the menu recorded on entry, the list itself holds two handles, the root and then the popup's menu, and the loop tests both. For a template without popups the list holds just the root, so its destruction is still verified.

I move the comparison of one item into its own function, CheckItem, which returns the handle the item opens. I considered leaving it inline, since the shorter request and text check already shrink the loop, but then the walk and the comparison would still share one body. CheckMenu keeps testing item.popup before it recurses; the handle cannot be null there, because CheckItem has already required that hSubMenu is non-null exactly when the item is a popup. The checks on the type and state flags, and on children without a popup, move along unchanged.

I keep the zero-initialised text buffer inside CheckItem instead of sharing one across items. ReadWholeMenuItem resets the record but does not clear the buffer, so a shared one could carry text over from the previous item. The read past the end after the loop also keeps its own record: it is a separate negative check, and passing it through the helper would probably change which fields it asks for.

Two details follow from this. The comment above CheckMenu speaks of returning submenus, so it has to say that the menu itself is recorded too. The algorithm header was needed for std::min, so its include can go. This file is itself the test, so the point to preserve is that every existing condition still aborts on the same mismatch; a useful seed corpus would include a text longer than 7 characters, an empty text and nested popups.

@@ -4,7 +4,6 @@
 
 #include "corekit/winres/menu_template.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,34 +18,34 @@
 namespace platform = corekit::platform;
 namespace winres = corekit::winres;
 
-// The menu's items are those of the template; returns its submenus, depth first.
+// The menu's item at position is that of the template; returns the menu it opens, or null.
+HMENU CheckItem(HMENU menu, int position, const winres::MenuTemplateItem& item) {
+  EXPECT((item.type & ~winres::MenuTypeFlags) == 0 && (item.state & ~winres::MenuStateFlags) == 0);
+  EXPECT(item.popup || item.children.empty());
+
+  char text[8] = {};
+  MENUITEMINFOA info{};
+  EXPECT(platform::ReadWholeMenuItem(menu, position, info, text));
+  EXPECT(info.fType == item.type && info.fState == item.state && info.wID == item.id);
+  EXPECT((info.hSubMenu != nullptr) == item.popup);
+  // The text, cut to the buffer.
+  const std::string shown =
+      platform::WideToMultibyte(item.text.data(), item.text.size()).substr(0, sizeof text - 1);
+  EXPECT(info.cch == shown.size() && shown == text);
+  return info.hSubMenu;
+}
+
+// The menu's items are those of the template, down through its popups; adds the menu and its
+// submenus to menus, depth first.
 void CheckMenu(HMENU menu, const std::vector<winres::MenuTemplateItem>& items, int depth,
-               std::vector<HMENU>& submenus) {
+               std::vector<HMENU>& menus) {
+  menus.push_back(menu);
   EXPECT(depth <= winres::MenuTemplateMaxDepth + 1);
   EXPECT(platform::MenuItemCount(menu) == static_cast<int>(items.size()));
   for (UINT position = 0; position < items.size(); ++position) {
     const winres::MenuTemplateItem& item = items[position];
-    EXPECT((item.type & ~winres::MenuTypeFlags) == 0 &&
-           (item.state & ~winres::MenuStateFlags) == 0);
-    EXPECT(item.popup || item.children.empty());
-
-    char text[8] = {};
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = sizeof text;
-    EXPECT(platform::ReadMenuItem(menu, position, info));
-    EXPECT(info.fType == item.type && info.fState == item.state && info.wID == item.id);
-    EXPECT((info.hSubMenu != nullptr) == item.popup);
-    // The text, cut to the buffer.
-    const std::string whole = platform::WideToMultibyte(item.text.data(), item.text.size());
-    EXPECT(info.cch == std::min<std::size_t>(whole.size(), sizeof text - 1) &&
-           whole.compare(0, info.cch, text) == 0 && text[info.cch] == '\0');
-    if (item.popup) {
-      submenus.push_back(info.hSubMenu);
-      CheckMenu(info.hSubMenu, item.children, depth + 1, submenus);
-    }
+    HMENU submenu = CheckItem(menu, static_cast<int>(position), item);
+    if (item.popup) CheckMenu(submenu, item.children, depth + 1, menus);
   }
   MENUITEMINFOA past{};
   past.cbSize = sizeof past;
@@ -65,10 +64,9 @@
     EXPECT(items.empty());
     return 0;
   }
-  std::vector<HMENU> submenus;
-  CheckMenu(menu, items, 0, submenus);
+  std::vector<HMENU> menus;
+  CheckMenu(menu, items, 0, menus);
   EXPECT(platform::DestroyMenuTree(menu));
-  EXPECT(!platform::IsMenuHandle(menu));
-  for (HMENU submenu : submenus) EXPECT(!platform::IsMenuHandle(submenu));
+  for (HMENU destroyed : menus) EXPECT(!platform::IsMenuHandle(destroyed));
   return 0;
 }
